The preview refuses pictures above the pixel limit, but it looks for the size only in the first 64 KB of a file. A JPEG that carries long metadata, such as a large thumbnail or colour profile, can have its size further in. Such a photo counts as unknown and is decoded in full however large it is, which is the memory cost the limit is meant to avoid. Find a JPEG's size wherever its segments put it, and refuse the photo when it is over the limit. PNG and BMP files, and JPEGs whose size comes early, should give the results they give today.

PreviewTooLarge reads one buffer of at most kHeaderBytes, which is 64 * 1024 or 65536 bytes, closes the stream, and hands the buffer to HeaderSize. From then on the search has nothing but that buffer. For a PNG this is plenty, because width and height are four bytes each at offsets 16 and 20. For a JPEG it rests on the remark beside the constant, that size markers come early, and the format does not promise that.

A JPEG is a chain of segments, and the start-of-frame segment with the picture size comes after whatever metadata the writer puts first. A single segment can have a length of up to 65535, and a long colour profile is spread over several segments. So one full metadata segment is already enough to push the frame out of the buffer. The walk then fails its condition at + 4 <= b.size(), no size is found, and the file goes to the decoder, as the comment at the top of the file says for sizes that cannot be told.

Take a 6000 x 4000 photo whose first segment stands at 2 with a length of 65535. The length leaves out the two marker bytes, so the next marker is at 65539. The buffer ends at 65536, the loop stops, and PreviewTooLarge returns false. The picture has 24,000,000 pixels against a limit of 16,777,216, so LoadPreview hands it to LoadImage although it should be refused. There is a narrower case too: with a first segment of length 65526, the frame marker is at 65530. Its first four bytes are in the buffer, but the at + 9 > b.size() check fails it because the width ends at 65539.

The obvious small remedy is a larger kHeaderBytes. That only moves the boundary, and it makes every preview of a big file read more, including PNG files that need 24 bytes. Reading the whole file has the same drawback in a stronger form. The segment lengths already say where the next marker is, and Stream offers Seek, so the walk can go on in the file itself and read only where it lands.

I could also seek and read a few bytes for each marker. That is simple, but it gives up the single read that serves ordinary files, and a long run of 0xFF fill bytes could cost one seek per byte. I prefer to keep the block of 64 KB and replace it only when the walk leaves it. A JPEG with an early frame still costs one read, and a long run of fill bytes is taken a block at a time. Each new block starts at the marker the walk has reached, so consecutive blocks overlap by no more than the few bytes of a marker cut off at the end.

This means HeaderSize takes the stream instead of a finished buffer, and PreviewTooLarge closes the stream after the search rather than before it. The reading moves into a helper, ReadBlock, which seeks, sizes the buffer to what is left of the file up to one block, and shrinks it to the bytes really read. That last step has to stay, because the bounds checks rely on b.size(). HeaderSize fills b with the first block before it tests any signature, so the PNG test sees the same bytes as before.

Inside the JPEG branch, start holds the file position of b[0], and at remains an index into b. At the top of each round, if fewer than kFrameBytes bytes follow at, the walk adds at to start, sets at to 0 and reads a new block there. Nine bytes are what a start-of-frame needs up to the end of its width, so one check covers both the marker and the size. The separate check in the frame case has no work left and goes. Asking for nine bytes at other markers loses nothing, since a frame cannot fit in a shorter remainder of the file.

The loop has to end on damaged files. Seek returns false for a position past the end, and a block with fewer than nine bytes also makes the search give up, so a truncated JPEG stays unknown and goes to the decoder as it does now. After a successful refill at is 0 with at least nine bytes behind it, so the same position is not read twice in a row. A byte other than 0xFF where a marker should be still returns false.

With the new lines, the first example finds at + 9 equal to 65548, above 65536. It reads a block from 65539, takes height 4000 and width 6000 from offsets 5 and 7 of that block, and PreviewTooLarge returns true. LoadPreview then leaves IconImage empty, and it remembers the name as it does for any refused file. The second example reads again from 65530 and is refused in the same way. A file whose frame marker is at 20 needs bytes up to 29 and never leaves the first block.

A test should write a JPEG header with a 65535-byte segment before an oversized frame and expect true, then the same layout with a small frame and expect false. A frame marker at 65530 pins the block boundary, and two long segments in a row pin that start adds up over more than one refill. A file cut off inside its first long segment should still give false. The comment at the top of the file and the one on the constant both speak of the first bytes only, so they need to describe the new search.

@@ -1,8 +1,9 @@
 /*
  * Loads the picture for a preview and keeps it in the app until another name is asked for. Before
- * a new file is decoded, its first bytes are searched for a width and height, and a picture above
- * the pixel limit is never handed to the decoder. A file whose size cannot be told from those
- * bytes goes to the decoder all the same.
+ * a new file is decoded, its header is searched for a width and height, and a picture above the
+ * pixel limit is never handed to the decoder. The search of a JPEG follows its segments through
+ * the file, however much metadata stands before the size. A file whose size cannot be told from
+ * its header goes to the decoder all the same.
  */
 #include "framework/browser_preview.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 64 * 1024;  // JPEG size markers come early
+constexpr size_t kBlockBytes = 64 * 1024;  // read at a time; most headers end in the first block
+constexpr size_t kFrameBytes = 9;  // a JPEG start-of-frame from its marker to the end of the width
 
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -26,8 +28,21 @@
                  uint32_t(b[at + 3]) << 24);
 }
 
+// Fills b with one block of the file from position start on, or with the bytes left there when
+// they are fewer; false when start lies past the end.
+bool ReadBlock(platform::Stream& s, int64_t start, std::vector<uint8_t>* b) {
+  if (!s.Seek(start)) return false;
+  b->resize(static_cast<size_t>(std::min<int64_t>(s.Size() - start, kBlockBytes)));
+  // Shrinks the buffer to the bytes really read, because HeaderSize relies on b.size() for its
+  // bounds checks.
+  b->resize(s.Read(b->data(), b->size()));
+  return true;
+}
+
 // Width and height from a picture file's header; false when unknown.
-bool HeaderSize(const std::vector<uint8_t>& b, int64_t* w, int64_t* h) {
+bool HeaderSize(platform::Stream& s, int64_t* w, int64_t* h) {
+  std::vector<uint8_t> b;
+  if (!ReadBlock(s, 0, &b)) return false;
   if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
     *w = BigEndian(b, 16, 4);
     *h = BigEndian(b, 20, 4);
@@ -43,9 +58,17 @@
     return true;
   }
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    // Walk the marker segments to the first start-of-frame.
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
+    // Walk the marker segments to the first start-of-frame. The metadata before it can be longer
+    // than a block, so the walk reads a new block whenever it leaves the one in b.
+    int64_t start = 0;  // position in the file of b[0]
+    size_t at = 2;      // position in b
+    for (;;) {
+      if (at + kFrameBytes > b.size()) {
+        start += int64_t(at);
+        at = 0;
+        // With fewer bytes than a start-of-frame left in the file, no size can follow.
+        if (!ReadBlock(s, start, &b) || b.size() < kFrameBytes) return false;
+      }
       if (b[at] != 0xFF) return false;
       const int marker = b[at + 1];
       if (marker == 0xFF) {
@@ -57,7 +80,7 @@
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                          marker != 0xCC;
       if (frame) {
-        if (at + 9 > b.size()) return false;
+        // The check at the top of the loop keeps these bytes inside b.
         *h = BigEndian(b, at + 5, 2);
         *w = BigEndian(b, at + 7, 2);
         return true;
@@ -76,13 +99,10 @@
 bool PreviewTooLarge(const std::string& path) {
   platform::StreamPtr s = platform::ReadStream(path);
   if (!s) return false;
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(s->Size(), kHeaderBytes)));
-  // Shrinks the buffer to the bytes really read, because HeaderSize relies on b.size() for its
-  // bounds checks.
-  head.resize(s->Read(head.data(), head.size()));
+  int64_t w = 0, h = 0;
+  const bool known = HeaderSize(*s, &w, &h);
   platform::CloseStream(s);
-  int64_t w = 0, h = 0;
-  return HeaderSize(head, &w, &h) && w * h > kMaxPreviewPixels;
+  return known && w * h > kMaxPreviewPixels;
 }
 
 platform::ImageRef LoadPreview(TVUIDraw2& app, const std::string& name) {
